The acquisition thread only gets its name on Linux. On macOS, FreeBSD, OpenBSD and NetBSD it runs unnamed, so it is hard to pick out in a debugger or a thread listing. It should carry the same name there, with Linux unchanged.

The thread names itself at the top of `run`, but both the `<pthread.h>` include and the `pthread_setname_np` call sit behind `defined(__linux__)`. The comment there gives the purpose: telling the thread apart in top, a debugger, or a test that checks it ends. That purpose is not specific to Linux. On a macOS or BSD build the preprocessor drops the block, and the thread goes straight on to computing `nanosecondsPerScan` without a name. `kThreadName` is a public constant, documented as the name used where the system supports naming threads, and these four systems do support it.

Widening the existing condition is not enough, because the calls differ. macOS also has `pthread_setname_np`, but it takes only the name and applies it to the calling thread. NetBSD's version takes a thread, a printf-style format and one argument for it. FreeBSD and OpenBSD offer `pthread_set_name_np`, declared in `<pthread_np.h>`, with the thread and the name. Since the naming already happens on the acquisition thread itself, the macOS restriction costs nothing, and the call can stay where it is. Naming the thread from `start` through its native handle would not work on macOS.

On Linux, the present lines call `pthread_setname_np(pthread_self(), kThreadName)`, and the new lines make the identical call. On macOS, the present lines produce no call, while the new ones call `pthread_setname_np(kThreadName)`, so the thread shows up as "adcard-acquire". That name has 14 characters, which fits Linux's limit of 15 and is short enough for the other systems too. On NetBSD I pass "%s" as the format, so the name is never interpreted as one; its argument is a non-const `void*`, hence a `const_cast` on a string that is only read.

A system outside these five, Windows included, still compiles with no naming call, as it does today. I leave the return values ignored, as the Linux call already does: a missing name is no reason to stop acquiring. Any test that looks for the thread by name on Linux should be unaffected. The new branches have to be compiled on their own systems, where a useful check is that a thread called `kThreadName` appears after a start and is gone after a stop.

@@ -6,8 +6,11 @@
 #include <new>
 #include <system_error>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__NetBSD__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace tqv::sim {
@@ -59,9 +62,18 @@
 }
 
 void Acquisition::run(Clock::time_point start) {
+    // Named so that it can be told apart in top, a debugger, or a test that checks it ends.
+    // The call is not portable: each system has its own name or arguments for it.
 #if defined(__linux__)
-    // Named so that it can be told apart in top, a debugger, or a test that checks it ends.
     pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+    // A thread can only name itself here, so there is no thread argument.
+    pthread_setname_np(kThreadName);
+#elif defined(__NetBSD__)
+    // Takes a format and its one argument, which is only read.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(kThreadName));
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), kThreadName);
 #endif
     const double nanosecondsPerScan =
         1e9 / (static_cast<double>(m_settings.scanRate) * m_settings.speed);
